When a User-Agent is refused over a character that cannot be recognised in quotes, such as a no-break space, a zero-width space or a combining mark, the message shows what looks like an ordinary blank or nothing. Identify such characters by code point, so users can find them.

`not_allowed` builds its last two messages from `quoted(c)`, which puts the offending character itself between double quotes. That works for "é" or "€", but not for a character that the user cannot see or tell apart. For U+00A0, which is not above 0xFF, the present result is `" " is allowed only inside parentheses`. The user reads this as a complaint about the ordinary space. For U+200B the result is `"" is not allowed`, which seems to name nothing. A combining mark such as U+0301 is drawn over the opening quote. Callers pass the error text on unchanged, so it is all the user has to go by.

I keep the verdicts as they are and change only how the character is named. Replacing U+00A0 with a space would make the check accept text that it refuses today. The first test in `not_allowed` could be widened to more control characters, but that would not help with spaces or marks, and it would lose the information that a Latin-1 character may stand in parentheses. Giving the code point for every character would be uniform, but it would make the message for "€" harder to read.

GLib already classifies characters. `g_unichar_isgraph` rules out spaces, control and format characters. I add `g_unichar_isspace` because line and paragraph separators probably pass the first test, and `g_unichar_ismark` for combining marks. A character that fails the combined test is written as `U+` with at least four hexadecimal digits, so the two examples become `U+00A0 is allowed only inside parentheses` and `U+200B is not allowed`. The helper no longer always quotes, so `named` suits it better than `quoted`, and both uses in `not_allowed` follow.

Characters below 0x20 and 0x7F are caught earlier in `not_allowed` and keep their message. U+0085 passes that test, so it is now reported by number. A test should pin the texts for U+00A0, U+200B and U+0301, and check that U+00E9 and U+20AC still appear in quotes.

@@ -36,7 +36,19 @@
 // What a backslash in a comment may quote.
 bool is_quotable(gunichar c) { return is_blank(c) || (c >= 0x21 && c <= 0x7E) || (c >= 0x80 && c <= 0xFF); }
 
-std::string quoted(gunichar c) {
+// Whether the user can tell the character by its looks between quotes. A no-break space passes for
+// an ordinary one, a zero-width space shows nothing, and a combining mark lands on the quote.
+bool is_recognisable(gunichar c) {
+  return g_unichar_isgraph(c) && !g_unichar_isspace(c) && !g_unichar_ismark(c);
+}
+
+// How a message names a character: in double quotes, or as "U+00A0" if its looks do not tell.
+std::string named(gunichar c) {
+  if (!is_recognisable(c)) {
+    char number[16];
+    g_snprintf(number, sizeof(number), "U+%04X", c);
+    return number;
+  }
   // g_unichar_to_utf8 writes up to six bytes and no terminating zero, so the string is built from
   // the returned length.
   char buffer[6];
@@ -50,8 +62,8 @@
 Error not_allowed(gunichar c) {
   if (c < 0x20 || c == 0x7F) return invalid("line breaks and control characters are not allowed");
   if (c == ')') return invalid("a \")\" has no \"(\" before it");
-  if (c > 0xFF) return invalid(quoted(c) + " is not allowed");
-  return invalid(quoted(c) + " is allowed only inside parentheses");
+  if (c > 0xFF) return invalid(named(c) + " is not allowed");
+  return invalid(named(c) + " is allowed only inside parentheses");
 }
 
 // The code points of UTF-8 text, or an error for bytes that are not UTF-8.
